The folder list's row format and the handling of the root folder are written out repeatedly in the file browser. Ancestor rows and subfolder rows each build their own indented text and store their own path. Two handlers read that path back separately, and the test for "/" is repeated in four functions. A change to the indentation, the stored path or the root rule can easily miss a copy and put the list out of step with navigation. Please give each of these rules a single definition. Rows, volume entries, selection and key handling must stay exactly as they are.

RefreshFolders fills the folder list in two passes, one over the ancestors of folder_ and one over its subfolders. Both passes construct a QListWidgetItem whose text is depth * 2 spaces followed by a name, and both then store a full path under Qt::UserRole. The two constructions differ only in where the name and the path come from. The row format therefore exists twice, and nothing but care keeps the two copies equal.

The reading side has the same problem. The itemActivated lambda in the constructor and the Enter branch of eventFilter both spell out item->data(Qt::UserRole).toString() before calling SetFolder. The role is thus a private agreement between four separate statements, two that write it and two that read it. If one statement moved to another role, the code would still compile, and the path read back would simply be an empty string.

The root folder is the third repeated rule. Ancestors compares against "/" to stop walking, FillDrives compares against it to avoid listing the root volume twice, RefreshFolders compares against it to keep the full text, and eventFilter compares against it to decide whether Backspace moves the focus. These are four uses of one question. Ancestors and eventFilter also both obtain the parent folder with QFileInfo and path(), again independently of each other.

I want small functions in the unnamed namespace, next to Ancestors. IsRoot answers the question about "/", ParentFolder goes one level up, AddFolderRow writes a row and RowPath reads its path back. Private member functions would also work, but they would need declarations in the header, and none of these functions needs access to the object's state. Passing the list widget to AddFolderRow as a parameter is enough, so the class interface stays untouched.

AddFolderRow takes only the list, the path and the depth, and derives the name itself. The ancestor pass already does this, using QFileInfo(a).fileName() for anything but the root. The subfolder pass uses the entry name directly, but the path it stores is that same entry name joined to folder_ by filePath, so the last part of the path is the entry name again. Passing the name separately would allow the text and the path of a row to disagree, which is exactly what I want to rule out.

Take folder_ as "/home/rider" with a subfolder "maps". Under the present lines the ancestor pass adds "/", "  home" and "    rider" at depths 0, 1 and 2, and leaves depth at 3. The subfolder pass then adds "maps" behind six spaces and stores "/home/rider/maps". With AddFolderRow the ancestors receive the same depths through depth++, and the subfolder call receives the path "/home/rider/maps" and depth 3. The name comes out as "maps", so both the text and the stored path are unchanged.

Ancestors can lose its endless loop in the same step. At present it prepends p, computes the parent, and breaks when the parent equals p, when p is "/", or when the parent is empty. I can start the list with the cleaned path and loop while its first element is not the root, so the root test becomes the loop condition. The other two conditions must remain inside the loop, because a path that never reaches "/" would otherwise keep it running.

A relative path shows why. For "maps" the present loop prepends "maps", finds the parent ".", prepends that, and stops because the parent of "." is "." itself. The result is ".", "maps". The new loop starts with "maps", prepends ".", and breaks on the same equality, which gives the same two entries. For "/" the present code adds one entry and breaks, while the new loop body does not run at all, so the single entry "/" remains. An empty path also still gives one empty entry.

FillDrives passes the same string twice to addItem, once as text and once as data, and does so for the root and for the other volumes. The comment above it says that SetFolder looks up this data with findData, so the pairing matters. A short AddVolume expresses it once. I also turn the negated condition with continue into a positive one. By De Morgan's rule it accepts the same volumes, the checks still run in the order isValid, isReady, rootPath, and "/" is still added first.

One lifetime detail needs care. SetFolder leads to the folder list being cleared, and clearing a QListWidget deletes its items, including the one that was just activated. RowPath must therefore return a QString by value and not a reference into the item. The present toString() call already yields a separate string, so this is safe today, and I want a comment to keep it that way. The null check on currentItem() stays in eventFilter, since Enter can arrive when the list has no current row.

The order inside RefreshFolders also has to survive. The current row is set after the ancestors and before the subfolders, while the last row is still the current folder. The file dialog calls RefreshFolders when its window becomes active again, so a wrong selection there would show up without any navigation. I keep that statement where it is and change only how the rows around it are made. A single const QDir for the subfolder pass replaces the one that is built again for each entry.

A test should pin down the visible results and not the helpers. It can create a temporary folder with two subfolders, call SetFolder, and check the text and the Qt::UserRole value of the rows, as well as the current row. It should also send Backspace in a nested folder and at "/", expecting the parent folder in the first case and focus on the volume box in the second. Activating a row and pressing Enter on it should both lead to the same folder. These checks hold before and after the change, which is what a refactoring needs.

@@ -16,21 +16,40 @@
 namespace zv {
 namespace {
 
+// The top of the folder tree, where walking up ends.
+bool IsRoot(const QString& path) { return path == QStringLiteral("/"); }
+
+// The folder one level up, taken from the path's text alone.
+QString ParentFolder(const QString& path) { return QFileInfo(path).path(); }
+
 // The folders that lead to a path: "/", "/home", "/home/rider", ...
 QStringList Ancestors(const QString& path) {
-  // Walks up with QFileInfo::path and prepends each step, so the root comes first: "/home/rider/x"
+  // Walks up with ParentFolder and prepends each step, so the root comes first: "/home/rider/x"
   // gives "/", "/home", "/home/rider", "/home/rider/x".
-  QStringList out;
-  QString p = QDir::cleanPath(path);
-  while (true) {
-    out.prepend(p);
-    const QString up = QFileInfo(p).path();
-    // Stops when the parent is the path itself, at "/", or when there is no parent.
-    if (up == p || p == QStringLiteral("/") || up.isEmpty()) break;
-    p = up;
+  QStringList out{QDir::cleanPath(path)};
+  while (!IsRoot(out.first())) {
+    const QString up = ParentFolder(out.first());
+    // A path that never reaches "/" ends where the parent is the path itself or is empty.
+    if (up == out.first() || up.isEmpty()) break;
+    out.prepend(up);
   }
   return out;
 }
+
+// Appends a volume to the box, with its root path as both text and data.
+void AddVolume(QComboBox* drives, const QString& root) { drives->addItem(root, root); }
+
+// Appends a folder's row. Only the root keeps its full text; other rows show their last part, two
+// spaces deeper per level: "/", "  home", "    rider". The full path is kept for RowPath.
+void AddFolderRow(QListWidget* folders, const QString& path, int depth) {
+  const QString name = IsRoot(path) ? path : QFileInfo(path).fileName();
+  auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, folders);
+  item->setData(Qt::UserRole, path);
+}
+
+// The full path that AddFolderRow stored in a row. It is a copy, so it stays valid when SetFolder
+// clears the list and deletes the row.
+QString RowPath(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
 
 }  // namespace
 
@@ -39,7 +58,7 @@
     : QObject(parent), drives_(drives), folders_(folders), files_(files) {
   // Rows carry their full path, so the indented display text is never parsed back into a path.
   connect(folders_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString()); });
+          [this](QListWidgetItem* item) { SetFolder(RowPath(item)); });
   // Picking a volume moves to its root only while that root exists; otherwise the folder stays as
   // it was.
   connect(drives_, &QComboBox::activated, this, [this](int) {
@@ -57,11 +76,10 @@
 // text and data, the data SetFolder looks up with findData.
 void FileBrowser::FillDrives() {
   drives_->clear();
-  drives_->addItem(QStringLiteral("/"), QStringLiteral("/"));
+  AddVolume(drives_, QStringLiteral("/"));
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady() || volume.rootPath() == QStringLiteral("/"))
-      continue;
-    drives_->addItem(volume.rootPath(), volume.rootPath());
+    if (volume.isValid() && volume.isReady() && !IsRoot(volume.rootPath()))
+      AddVolume(drives_, volume.rootPath());
   }
 }
 
@@ -82,23 +100,14 @@
   folders_->clear();
   const QStringList ancestors = Ancestors(folder_);
   int depth = 0;
-  for (const QString& a : ancestors) {
-    // Only the root keeps its full text; other rows show their last part, two spaces deeper per
-    // level: "/", "  home", "    rider".
-    const QString name = a == QStringLiteral("/") ? a : QFileInfo(a).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, folders_);
-    item->setData(Qt::UserRole, a);
-    ++depth;
-  }
+  for (const QString& a : ancestors) AddFolderRow(folders_, a, depth++);
   // The current folder is the last ancestor row; it is selected before the subfolders are added.
   folders_->setCurrentRow(folders_->count() - 1);
-  for (const QString& sub :
-       QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    // The loop left depth one past the current folder, so every subfolder is indented one level
-    // deeper than it.
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, folders_);
-    item->setData(Qt::UserRole, QDir(folder_).filePath(sub));
-  }
+  // The loop left depth one past the current folder, so every subfolder is indented one level
+  // deeper than it.
+  const QDir dir(folder_);
+  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    AddFolderRow(folders_, dir.filePath(sub), depth);
 }
 
 void FileBrowser::SetPattern(const QString& pattern) {
@@ -141,17 +150,16 @@
   if (watched == folders_) {
     if (key == Qt::Key_Backspace) {
       // At the root there is nothing higher, so the focus moves to the volume box instead.
-      if (folder_ == QStringLiteral("/")) {
+      if (IsRoot(folder_)) {
         drives_->setFocus();
       } else {
-        SetFolder(QFileInfo(folder_).path());
+        SetFolder(ParentFolder(folder_));
       }
       // Returning true consumes the key, so the list does not act on it as well.
       return true;
     }
     if (enter) {
-      if (QListWidgetItem* item = folders_->currentItem())
-        SetFolder(item->data(Qt::UserRole).toString());
+      if (const QListWidgetItem* item = folders_->currentItem()) SetFolder(RowPath(item));
       return true;
     }
   } else if (watched == drives_ && enter) {
